The banner label at the bottom left of the main dialog has a fixed size and wraps its text. If a configured banner text needs more room than that, the overflow is cut off, and the user has no way to read the rest in the window.

When the banner is too small for its text, resting the pointer on it should show the complete text as a tool tip. A banner that fits should show no tip. The decision must follow whatever text and font are in force at that moment. The banner's own text, size and position stay as they are.

The constructor gives m_CustomText its geometry from the kCustomText template rectangle, aligns the text to the top centre and turns word wrap on. The label therefore has a fixed area: 65 by 24 dialog units, which is 98 by 39 pixels at the dialog's base units of 6 and 13. Word wrap uses the width as well as it can, but it cannot create height. Whatever falls below the bottom edge is not painted, and nothing tells the user that text is missing.

This is easy to reach with ordinary settings. The banner string can hold up to 31 characters, and its default font size is 22 pixels, which MakeFont's contract treats as the cell height. One line needs about 22 pixels and fits in 39. Two lines need about 44 and do not. So a banner that wraps even once at the default size already loses part of its second line.

I considered making the banner grow or shrinking its font until the text fits. Growing breaks the template layout, because Sync and Exit sit beside the banner at fixed places. Shrinking overrides a size that somebody set on purpose. Eliding the label's text would make the label hold something other than what the logic passed in. A tool tip leaves all of that alone and still makes the full text reachable.

The next question is when to decide. Storing a tool tip on the label means recomputing it after each text change and each font change, and it would still go stale if the label used the default font and the application font changed. I prefer to decide when Qt delivers the QEvent::ToolTip event. A small event filter on the label can measure at that moment, so there is no stored state to keep in step. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace. Making it a child of the label ties its lifetime to the label, and the dialog needs no new member.

For the measurement I ask the label itself instead of repeating its layout with QFontMetrics. heightForWidth(width()) gives the height the wrapped text needs at the present width, including any margins. That misses one case: a single word wider than the label cannot wrap, so it may need only one line and still be cut at the sides. For a word-wrapping label, minimumSizeHint().width() is the width of the widest word, so comparing it with width() covers that case. The text counts as cut when either value exceeds the label's size. An exact fit does not count, so both comparisons are strict.

Take a text that wraps to two lines at the 22-pixel size. Today, hovering over it shows nothing, because the label has no tool tip of its own. With the filter, the needed height of about 44 exceeds 39, so QToolTip::showText displays the whole string at the pointer and the filter returns true to consume the event. Now take a short word such as "Lab" in the same font. It needs about 22 pixels of height and is much narrower than 98, so the filter passes the event on and no tip appears, as today.

An empty banner needs no special branch. It never asks for more than a line's worth of room, and QToolTip shows nothing for an empty string anyway. A hidden banner does not receive hover events. Markup needs no extra care either, because QLabel and QToolTip both detect rich text automatically by default, so the tip should render the text the way the label does. Every event other than a tool tip request goes to QObject::eventFilter unchanged.

A test should send a QHelpEvent of type QEvent::ToolTip to the banner and compare QToolTip::text() with the banner text for three cases: a text of several lines, one overlong word without spaces, and a short word that must give no tip. It should also enlarge the font after setting a short text and check that the tip then appears, since that pins the decision to hover time. The banner's text and geometry should be the same before and after. Because real font metrics vary between machines, the test inputs should be clearly too long or clearly short, not close to the limit.

@@ -4,14 +4,18 @@
  * The logic receives this dialog and the list as its window and list ports, and calls back through
  * the DialogWindow methods below. Fonts it asks for are built by MakeFont and kept in owned QFont
  * objects, whose addresses serve as opaque handles. DoModal and Create both run the logic's
- * start-up before the window appears.
+ * start-up before the window appears. The banner has a fixed size; a text that it cannot show
+ * completely is offered whole as a tool tip.
  */
 #include "ui/MainDialog.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,32 @@
 QRect Place(const TemplateRect& rect) {
     return DialogUnitsToPixels(rect.x, rect.y, rect.width, rect.height);
 }
+
+// Shows the whole text of a word-wrapping label as a tool tip while the label is too small for it.
+// The label is measured when the tip is asked for, so the text and font in force then decide.
+class OverflowToolTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit OverflowToolTip(QLabel* label) : QObject(label), m_Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsTextCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_Label->text(), m_Label);
+        return true;
+    }
+
+private:
+    bool IsTextCut() const {
+        // Too many lines are cut at the bottom. A word wider than the label cannot wrap and is cut
+        // at the sides; the minimum width of a wrapping label is that of its widest word.
+        return m_Label->heightForWidth(m_Label->width()) > m_Label->height() ||
+               m_Label->minimumSizeHint().width() > m_Label->width();
+    }
+
+    QLabel* m_Label;
+};
 
 }  // namespace
 
@@ -83,6 +113,9 @@
     m_CustomText->setGeometry(Place(kCustomText));
     m_CustomText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_CustomText->setWordWrap(true);
+    // The banner's 65 by 24 dialog units are 98 by 39 pixels, too small for a long text or a large
+    // font; the tool tip then shows what is cut.
+    new OverflowToolTip(m_CustomText);
     // The list first: arrows and Enter work at once, and Enter there never ends the dialog.
     setTabOrder(m_List, m_Sync);
     setTabOrder(m_Sync, m_Exit);
